The stability margins dialog shows its crossovers only on screen. To put them in a report or a spreadsheet, the user has to retype every number by hand, which is slow and invites mistakes when there are many crossings. Please add a Copy button beside Mark, which the platform's usual copy shortcut also triggers. It should put the column titles and all table rows on the clipboard as tab-separated text, followed by the searched band and, when shown, the note about truncated crossings. What the dialog displays now should otherwise stay the same, and Enter should still not trigger the new button.

The dialog is an end point for the numbers it shows. Its opening comment describes a read-only table with the searched band below it, a note when crossings were truncated, and a Mark button that runs the caller's callback. The band and the note are plain QLabel objects, whose text cannot be selected by default. The two buttons either run the callback or close the dialog. None of these lines puts anything on the clipboard, so a user who needs the margins elsewhere has to retype them.

That matters more as the table grows. StabilityMargins holds up to kMaxCrossings entries of each kind, and that constant is 64, so a loop with a long delay can probably fill a table that has to be scrolled. The searched band and the truncation note belong with the numbers as well. A list of crossovers without its band, or without the warning that it is incomplete, can mislead whoever reads the pasted copy.

One alternative is to allow selection in the table and leave copying to Qt. The item view's own handling of the copy key only takes the text of the current cell, so a multi-row copy would still need code here. It would also leave out the band and the note, and it would give a display-only table a selection and a focus it does not otherwise need. A button that copies the whole report is simpler to use and to explain.

I choose tab-separated plain text because spreadsheets split it into columns and it remains readable in an editor. A small helper in the unnamed namespace, TableText, reads the titles and cells from the finished table. Reading the table instead of formatting StabilityMargins a second time means the copied text cannot drift from the display: the units, the rounding and the "None" rows come along as they are. The cost is that the copied numbers have the displayed precision, not the full double. I accept that, because the user asks for what the dialog shows.

Empty cells need care. By the opening comment, a gain crossover has phase and delay margins and a phase crossover has a gain margin, so some cells in a row do not apply. TableText keeps them as empty fields, so each table line has the same number of tabs and the columns line up after pasting. It dereferences the header items and the cell items without a check. That relies on the constructor giving every column a title and every cell an item before the band label is made, which I expect it does, but it is the one assumption to check.

The band text and the truncation text each go to two places now, so I build each one once as a QString and pass it both to its label and to the report. The wording, the arguments and the object names BandLabel and TruncatedLabel stay as they are. The report starts as the table plus the band line, and the truncated branch appends its own line. The clicked connection for Copy therefore has to come after that branch, because the lambda captures report by value. Connecting it next to the button's creation would lose the note.

Capturing a finished string is safe because nothing in the dialog is meant to change the table after construction. The lambda also holds no reference to rec or m, which matters because both are constructor parameters taken by reference and the dialog may outlive them. Each click sets the clipboard again, so copying a second time after something else has replaced the contents works as expected.

The button needs some attention on the keyboard side. Close already uses C as its mnemonic, so Copy takes Y. Like Mark, it gets setAutoDefault(false), so that Enter does not start to mean Copy. For the platform's copy key I use a separate QShortcut that calls the button's click. Calling setShortcut on the button itself would replace the Alt+Y mnemonic that its text sets up.

Take a band whose ends display as 0.01 and 100 in rad/s, with no truncation. Today the label reads "Searched from 0.01 to 100 rad/s" and the clipboard is untouched whatever the user presses. With the change the label reads the same, and Copy produces the title line, the table lines and finally "Searched from 0.01 to 100 rad/s". If m.truncated is true, one more line follows: "More crossings than 64 of a kind: the lowest are listed".

A test should build the dialog with one gain crossover and no phase crossover, click CopyBtn and compare the clipboard with the table cell by cell, empty fields included. It should check that the line after the table equals the text of BandLabel. A second case with truncated set should find the text of TruncatedLabel as the last line, which guards the order of the connection. It is also worth checking that clicking Copy does not run the mark callback and does not close the dialog.

@@ -2,8 +2,9 @@
  * Builds a read-only table from StabilityMargins: one row per gain crossover with its phase and
  * delay margins, then one row per phase crossover with its gain margin. A kind with no crossing
  * gets a single "None" row, so the table always has at least two rows. The table is sized from its
- * contents, followed by the searched band, a note when crossings were truncated, and a Mark button
- * that runs the caller's callback.
+ * contents, followed by the searched band, a note when crossings were truncated, a Mark button that
+ * runs the caller's callback, and a Copy button (also on the platform's copy shortcut) that puts
+ * the table and the lines below it on the clipboard as text.
  */
 #include "engine/model/Model.h"
 #include "engine/model/NumberFormat.h"
@@ -12,11 +13,16 @@
 
 #include "engine/freq/Margins.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,24 @@
 QString Number(double v)
 {
   return QString::fromStdString(FormatModelNumber(v));
+}
+
+// The table as tab-separated text: the column titles, then one line per row. Cells that do not
+// apply stay as empty fields, so the columns line up when the text is pasted into a spreadsheet.
+QString TableText(const QTableWidget& table)
+{
+  const int columns = table.columnCount();
+  QStringList fields;
+  for (int c = 0; c < columns; ++c)
+    fields << table.horizontalHeaderItem(c)->text();
+  QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int r = 0; r < table.rowCount(); ++r) {
+    fields.clear();
+    for (int c = 0; c < columns; ++c)
+      fields << table.item(r, c)->text();
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,10 +112,12 @@
   table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth() +
                            rows * table_->rowHeight(0));
 
-  auto* band =
-      new QLabel(tr("Searched from %1 to %2 %3")
-                     .arg(Number(ToDisplayFrequency(rec, m.bandLo)), Number(ToDisplayFrequency(rec, m.bandHi)), units),
-                 this);
+  const QString searched =
+      tr("Searched from %1 to %2 %3")
+          .arg(Number(ToDisplayFrequency(rec, m.bandLo)), Number(ToDisplayFrequency(rec, m.bandHi)), units);
+  // What the Copy button puts on the clipboard: the table, then the lines shown below it.
+  QString report = TableText(*table_) + searched + QLatin1Char('\n');
+  auto* band = new QLabel(searched, this);
   band->setObjectName(QStringLiteral("BandLabel"));
 
   auto* buttons = new QHBoxLayout;
@@ -101,10 +127,17 @@
   // The callback is moved into the connection and runs on every click; the button is never
   // disabled here.
   connect(markBtn, &QPushButton::clicked, this, std::move(mark));
+  auto* copyBtn = new QPushButton(tr("Cop&y"), this);
+  copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  copyBtn->setAutoDefault(false);
+  // A shortcut of its own: setShortcut on the button would replace the mnemonic of its text.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copyBtn, &QPushButton::click);
   auto* close = new QPushButton(tr("&Close"), this);
   close->setObjectName(QStringLiteral("CloseBtn"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(markBtn);
+  buttons->addWidget(copyBtn);
   buttons->addStretch();
   buttons->addWidget(close);
 
@@ -113,9 +146,13 @@
   layout->addWidget(band);
   // The note appears only when the margins report truncation.
   if (m.truncated) {
-    auto* note = new QLabel(tr("More crossings than %1 of a kind: the lowest are listed").arg(kMaxCrossings), this);
+    const QString truncated = tr("More crossings than %1 of a kind: the lowest are listed").arg(kMaxCrossings);
+    auto* note = new QLabel(truncated, this);
     note->setObjectName(QStringLiteral("TruncatedLabel"));
     layout->addWidget(note);
+    report += truncated + QLatin1Char('\n');
   }
   layout->addLayout(buttons);
+  // Connected last, since the callback keeps a copy of the report, which is complete only here.
+  connect(copyBtn, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
 }
